When two tray refreshes overlap, the icon can be left showing old content. One refresh reads the status text and review items, another then stores newer values and sets its menu, and the first sets its older menu on top. Nothing corrects this until some later refresh.

Once overlapping refreshes have all succeeded, the menu on the icon should match the current tray state. No lock may be held while a menu is being set. A refresh with no competing change should still set the menu once. One that is overtaken may set it again, and reports an error if that fails.

refresh_tray_menu copies the status text, copies the review items, builds a menu from the two copies and passes it to set_menu on the icon. Its result is whatever set_menu returns. Nothing happens after that call, so the function never learns whether the state changed between the copies and the moment the menu reached the icon.

That gap matters as soon as two refreshes overlap. TrayState guards its values with mutexes, so it is evidently meant to be used from more than one thread. I still have to check whether the tray commands really arrive on several threads today. Even on a single thread, a platform set_menu that runs the event loop could probably let a second refresh start inside the first. The mutexes make each copy safe, but they say nothing about the order in which the finished menus reach the icon.

Take a state whose status is "Syncing" and a refresh A that has just copied it. Another caller stores "Idle", and its refresh B sets a menu with "Idle". A then sets the menu it built from "Syncing". Under the present lines both calls succeed, the state holds "Idle" and the icon shows "Syncing" until something triggers another refresh. Under the new lines A builds a menu from the state again after set_menu returns, finds that it differs from the one it has just set, and sets the "Idle" menu. A third build then matches, so A returns success.

The obvious alternative is a mutex around the whole refresh. I reject it because the existing comment deliberately keeps locks away from building and setting the menu, and there is a good reason for that. If a platform icon hands set_menu over to the main thread and waits, a worker that holds such a mutex would deadlock with a main thread that is trying to refresh. A re-entrant refresh on one thread would block on itself. Another option is to let the refresh already running do the work for later callers, but then a later caller would return before its own menu is set and could not report its own failure.

Checking after setting is enough without a lock. Suppose every refresh succeeds, and consider the last menu that reaches the icon. The refresh that set it read the state afterwards and found the same menu, because otherwise it would have set another one. If the state changes after that read, the caller that changed it refreshes in turn, so that menu would not have been the last. This relies on callers refreshing after they use a setter, as the file comment already describes, and on the icon applying menus in the order of the set_menu calls, which I still have to confirm for the platform icon.

I compare whole TrayMenu values, which already have an equality operator, rather than the status and the items. The menu is what the user sees, so a change that leaves it identical needs no second pass. The status and the items are still copied one after the other, so a change can fall between the two copies and produce a mixed menu. The same check catches this: the next build contains both new values, differs from the mixed menu and replaces it.

The loop has no fixed limit. It goes round again only if the menu contents changed since the previous build, so it ends once the state stops changing for the length of one pass. A limit on the number of passes would bring back the stale menu in exactly the busy case this is meant to fix. The price is one extra copy and one extra menu build per refresh, which is small for a short list of review items.

Errors keep their meaning. If set_menu fails, on the first pass or a later one, the refresh stops and returns that error, and the interface promises that the previous menu stays on the icon. A refresh without a TrayState still succeeds and does nothing. In setup_tray the new state starts with the starting text and no items, which is what the first menu is built from. No extra refresh is needed there, and I note this where the state is registered.

A test can pin this down without real threads. A fake icon whose set_menu stores "Idle" in the state during its first call stands in for the competing caller: the refresh should call set_menu twice, and the last menu should carry "Idle". A second case with no competing change should see exactly one call. A third should let the first set_menu succeed and the second fail, and expect the refresh to return that second error.

@@ -2,13 +2,45 @@
  * Holds what the tray currently shows, and builds the menu from it at start-up and on each
  * refresh. setup_tray makes the icon with a first menu and then registers a TrayState; later
  * changes go into that state through its setters and reach the icon only when refresh_tray_menu is
- * called.
+ * called. Refreshes may overlap, and no lock puts them in order: each one reads the state again
+ * after setting its menu and sets a newer menu if the state has moved on in the meantime.
  */
 #include "tray_state.h"
 
+#include <utility>
+
 #include "tray_events.h"
+#include "tray_menu.h"
 
 namespace kestrova::app::tray {
+
+namespace {
+
+// The menu for what the state holds now. Both values are copied out first, so no lock is held while
+// the menu is built. A change can fall between the two copies; set_current_menu notices it when it
+// builds the menu again.
+TrayMenu current_menu(const TrayState& state) {
+  std::string status = state.status_text();
+  std::vector<TrayReviewItem> items = state.review_items();
+  return build_tray_menu(status, items);
+}
+
+// Sets the menu and repeats until the menu it has set is still the one the state asks for. Without
+// the second look, a refresh that read the state early and set its menu late would leave old
+// content over the menu of a newer refresh. A lock around set_menu would also prevent that, but it
+// could deadlock with an icon that waits for the main thread.
+Status set_current_menu(const TrayState& state) {
+  TrayMenu menu = current_menu(state);
+  while (true) {
+    KESTROVA_TRY(state.tray_handle().set_menu(menu));
+    TrayMenu latest = current_menu(state);
+    // Ends here on the first pass unless the contents changed while the menu was being set.
+    if (latest == menu) return {};
+    menu = std::move(latest);
+  }
+}
+
+}  // namespace
 
 TrayState::TrayState(std::shared_ptr<TrayIcon> tray_handle, std::string status_text,
                      std::vector<TrayReviewItem> review_items)
@@ -62,10 +94,8 @@
 Status refresh_tray_menu(shell::AppHandle& app) {
   auto state = try_tray_state(app);
   if (!state) return {};
-  // Both values are copied out first, so no lock is held while the menu is built and set.
-  std::string status = state->status_text();
-  std::vector<TrayReviewItem> items = state->review_items();
-  return state->tray_handle().set_menu(build_tray_menu(status, items));
+  // The shared pointer held here keeps the state and its icon alive through every pass.
+  return set_current_menu(*state);
 }
 
 Status setup_tray(shell::AppHandle& app, TrayServices services, const TrayIconFactory& make_icon) {
@@ -77,6 +107,8 @@
   }));
   // A factory can succeed and still hand back null, which tray_handle() would later dereference.
   if (!icon) return make_error("the tray icon could not be created");
+  // From here on refreshes reach the icon. The new state holds the starting text and no items, as
+  // the first menu does, so no refresh is needed now.
   app.state().manage(std::make_shared<TrayState>(std::move(icon)));
   return {};
 }
